The configuration tests look at only a handful of the rule's getters, a few keys at a time. A getter that returned a neighbouring field would pass unnoticed, because several defaults are equal, and nothing shows that a fetched daysToUpdateConfig moves the next fetch. Please have the tests check all sixteen number getters and four text getters against their own keys: as defaults, after a merge, after a fetch and relaunch, with null texts, after a failed fetch, after a late read, after a caller sets the model, and with an incomplete stored record. Existing checks must stay.

The rule hands out twenty values through getters, sixteen numbers and four texts, and the present tests touch them only in passing. The defaults test reads hoursToCallStartDevicebehavior and the title text before it counts the 21 keys. The merge test ends with a few single getters such as getAttemptsToSendQueueItem. The remaining getters matter just as much to the modules that use them, yet a mistake in one of them would go through.

The likely mistake is a getter that returns its neighbour's field. The names are long and similar, and the getters all have the same shape. The model's dictionary does not help here, because comparing configModel().toDictionary() with what was sent proves that the merge filled the right member, not that the getter reads that member.

Checking the defaults alone is also too weak. The three hoursToCallStart intervals all default to 32. Suppose that getHoursToCallStartGeobehavior returned hoursToCallStartAppbehavior: a test of the defaults sees 32 where it expects 32 and passes. So I need the defaults spelled out as literals, and separately a set of values in which no two keys agree.

I start from two tables at the top of the file. kNumbers holds a key, a pointer to the getter and the default as a literal; kTexts holds a key and a getter. The literal default is deliberate: comparing only with a fresh ZQMConfigModel would follow any accidental change of a default. The texts carry no literal in the table, since the long message is already compared with the model elsewhere, and the short ones fit in the defaults test.

I could instead walk ZQMConfigModel::kFields, which already lists all members. That would save typing the keys again, but it gives member pointers and not getters, so it leaves out the link that I want to test. It would also take the key names from the code under test. A separate list in the test is the independent statement of which getter belongs to which key.

On top of the tables, the fixture gets misread, which takes a dictionary of expected values and returns the keys whose getter disagrees, as one string. Comparing that string with "" keeps the failure at the calling line and prints the names of the wrong keys. A helper with an EXPECT_EQ inside would report its own line for each caller, and a comparison of two dictionaries would probably print nothing readable.

The helper ignores entries without a getter, so a whole model dictionary can be passed as it is. Two fields are in that position: lastUpdateDate and daysToUpdateConfig. An expected dictionary that lacks a text key means that the getter must return an absent value, because looking up a missing key in a Dictionary gives an absent Value. That makes the null case and the incomplete record easy to express.

Two small builders go with it. One gives the defaults with some entries replaced; the other gives the distinct values, 101 to 116 for the numbers in table order and the key itself for each text. With the swapped getter from above, hoursToCallStartGeobehavior is expected to be 110, the getter returns 104, and misread returns that key instead of "". The same mistake gives 32 against 32 under the defaults.

The distinct values go through a real fetch in a new test: the reply is made from the dictionary by toData, the module starts, and the getters are compared both before and after a relaunch. This covers the path from JSON to getter and the path from the stored file to getter with the same expectation, so a key that is merged but not saved shows up too.

daysToUpdateConfig has no getter, so its only visible effect is the time of the next fetch. In the same test the backend sends 3. One second short of 72 hours after the fetch, isUpdateConfig must be false and a start must leave the count at one request. At exactly 72 hours it must be true and a start must make the second request. With the default of 1 the fetch would already be due at the first of these instants, so the test tells the two values apart. The defaults test also gains the plain case that a fetch is due when none has been made.

The null test has a name that promises more than it checks: it says that the old file is left, but it looks at one text after the relaunch. I keep that and then send null for all four texts together. The getters must give absent texts and unchanged numbers, the bytes of the file must be the same as before, and the relaunch must bring back all twenty values. A null inside the model reaches callers as absent, which is why the expectation removes those keys and does not set them to null.

In the failed-fetch loop only daysToSendAppbehavior is compared with 7 at present. The defaults of all the getters are a better expectation, because a failed reply should change none of them. The late-read test gets the same treatment: after the second relaunch the record should be the defaults with 3 and 8 in the two changed keys, not just those two numbers. The stored record with a single key must give 0 for each number getter and an absent value for each text, where today one of each is read.

setConfigModel has a contract that deserves its own test: the next save overwrites the stored record even if that record was never read. I store a record, relaunch, let one read fail so that the rule starts without it, set a model with the distinct values, save and relaunch. If the rule merged the old record or refused to save, the values after the relaunch would differ. One failed read should be enough, since the rule reads the record when it is created; the late-read test relies on the same behaviour.

Nothing outside this file has to change, and the single-value expectations stay where they are even though the wider comparisons overlap with them, because they state the interesting readings as plain literals. A new getter will need a new row in one of the tables; nothing forces that, but the row is short and sits at the top of the file.

@@ -12,6 +12,44 @@
 
 using namespace std::chrono_literals;
 
+// A number that the rule provides: its key, its getter and its default.
+struct NumberKey {
+  std::string_view key;
+  std::int32_t (ZQMConfigRule::*getter)() const;
+  std::int32_t standard;
+};
+
+// A text that the rule provides: its key and its getter.
+struct TextKey {
+  std::string_view key;
+  Text (ZQMConfigRule::*getter)() const;
+};
+
+// All numbers but daysToUpdateConfig, which has no getter and shows only in isUpdateConfig.
+const NumberKey kNumbers[] = {
+    {"daysToUpdateAdClusters", &ZQMConfigRule::getDaysToUpdateAdClusters, 2},
+    {"hoursToCallStartDevicebehavior", &ZQMConfigRule::getHoursToCallStartDevicebehavior, 32},
+    {"daysToSendDatabehavior", &ZQMConfigRule::getDaysToSendDatabehavior, 1},
+    {"hoursToCallStartAppbehavior", &ZQMConfigRule::getHoursToCallStartAppbehavior, 32},
+    {"daysToSendAppbehavior", &ZQMConfigRule::getDaysToSendAppbehavior, 7},
+    {"metersToSendGeobehavior", &ZQMConfigRule::getMetersToSendGeobehavior, 100},
+    {"minutesToStartVisitForGeobehavior", &ZQMConfigRule::getMinutesToStartVisitForGeobehavior, 10},
+    {"topWifiListGeobehavior", &ZQMConfigRule::getTopWifiListGeobehavior, 5},
+    {"minutesToCallServiceGeobehavior", &ZQMConfigRule::getMinutesToCallServiceGeobehavior, 1},
+    {"hoursToCallStartGeobehavior", &ZQMConfigRule::getHoursToCallStartGeobehavior, 32},
+    {"minutesToSendLocationGeobehavior", &ZQMConfigRule::getMinutesToSendLocationGeobehavior, 10},
+    {"minutesToSendActivityGeobehavior", &ZQMConfigRule::getMinutesToSendActivityGeobehavior, 10},
+    {"hoursToPostponeInAppNotification", &ZQMConfigRule::getHoursToPostponeInAppNotification, 6},
+    {"attemptsToSendQueueItem", &ZQMConfigRule::getAttemptsToSendQueueItem, 1},
+    {"hoursBeforeSendQueueNonWifi", &ZQMConfigRule::getHoursBeforeSendQueueNonWifi, 6},
+    {"minutesBeforeRetryQueue", &ZQMConfigRule::getMinutesBeforeRetryQueue, 60}};
+
+const TextKey kTexts[] = {
+    {"titlePermissionAppBehavior", &ZQMConfigRule::getTitlePermissionAppBehavior},
+    {"messagePermissionAppBehavior", &ZQMConfigRule::getMessagePermissionAppBehavior},
+    {"positivePermissionAppBehavior", &ZQMConfigRule::getPositivePermissionAppBehavior},
+    {"negativePermissionAppBehavior", &ZQMConfigRule::getNegativePermissionAppBehavior}};
+
 // Each test starts from a fresh process with fake files, clock and HTTP.
 class ConfigRuleTest : public Fixture {
  protected:
@@ -25,6 +63,34 @@
   }
 
   std::size_t fetches() { return fakes.http->requestsTo("/config/").size(); }
+
+  // The keys whose getter does not return what `expected` holds, or "" if all agree. Entries
+  // without a getter are ignored; a text that `expected` lacks must be absent.
+  static std::string misread(const Dictionary& expected) {
+    std::string keys;
+    const auto check = [&](std::string_view key, const Value& got) {
+      if (got != expected[key]) keys.append(key).append(" ");
+    };
+    for (const auto& [key, getter, standard] : kNumbers) check(key, (rule().*getter)());
+    for (const auto& [key, getter] : kTexts) check(key, (rule().*getter)());
+    return keys;
+  }
+
+  // The entries of a new record, with those in `changes` replaced.
+  static Dictionary defaults(const Dictionary& changes = {}) {
+    Dictionary values = ZQMConfigModel().toDictionary();
+    for (const auto& [key, value] : changes) values.set(key, value);
+    return values;
+  }
+
+  // A different value under each key that has a getter, so that a getter of the wrong field shows.
+  static Dictionary distinctValues() {
+    Dictionary values;
+    std::int32_t number = 100;
+    for (const auto& [key, getter, standard] : kNumbers) values.set(key, ++number);
+    for (const auto& [key, getter] : kTexts) values.set(key, Value(key));
+    return values;
+  }
 };
 
 // Reading defaults writes no file; the model has 21 keys.
@@ -32,6 +98,13 @@
   EXPECT_EQ(rule().getHoursToCallStartDevicebehavior(), 32);
   EXPECT_EQ(rule().getTitlePermissionAppBehavior(), Text("Permissão de acesso ao uso"));
   EXPECT_EQ(rule().configModel().toDictionary().size(), 21U);
+  for (const auto& [key, getter, standard] : kNumbers) {
+    EXPECT_EQ((rule().*getter)(), standard) << key;
+  }
+  EXPECT_EQ(rule().getPositivePermissionAppBehavior(), Text("Permitir"));
+  EXPECT_EQ(rule().getNegativePermissionAppBehavior(), Text("Negar"));
+  EXPECT_EQ(misread(defaults()), "");
+  EXPECT_TRUE(rule().isUpdateConfig());
   EXPECT_TRUE(fakes.files->written.empty());
 
   // The reply is set before the start that fetches it, and the relaunch shows that the fetched
@@ -73,9 +146,31 @@
   EXPECT_EQ(rule().getTopWifiListGeobehavior(), 2);
   EXPECT_EQ(rule().getMinutesToCallServiceGeobehavior(), 1);
   EXPECT_EQ(rule().getAttemptsToSendQueueItem(), 0);
+  EXPECT_EQ(misread(model), "");
   // The merged model is what was saved.
   relaunch();
   EXPECT_EQ(rule().configModel().toDictionary(), model);
+}
+
+TEST_F(ConfigRuleTest, FetchedValuesReachTheirGettersAndDecideWhenTheNextFetchIsDue) {
+  const Dictionary values = distinctValues();
+  Dictionary sent = values;
+  sent.set("daysToUpdateConfig", 3);
+  answer(FakeHttp::answered(200, asText(toData(sent).value())));
+  start();
+  EXPECT_EQ(misread(values), "");
+  relaunch();
+  EXPECT_EQ(misread(values), "");
+
+  // The three days that were sent count, not the default of one.
+  fakes.clock->advance(72h - 1s);
+  EXPECT_FALSE(rule().isUpdateConfig());
+  start();
+  EXPECT_EQ(fetches(), 1U);
+  fakes.clock->advance(1s);
+  EXPECT_TRUE(rule().isUpdateConfig());
+  start();
+  EXPECT_EQ(fetches(), 2U);
 }
 
 TEST_F(ConfigRuleTest, NullUnderATextKeyReadsAsAbsentAndLeavesTheOldFile) {
@@ -86,6 +181,22 @@
   EXPECT_TRUE(rule().getNegativePermissionAppBehavior().isAbsent());
   relaunch();
   EXPECT_EQ(rule().getNegativePermissionAppBehavior(), Text("No"));
+
+  // The same holds for all four texts at once; the numbers stay as they are.
+  const std::string path = storedPath("ZQMConfigModel");
+  const Bytes before = fakes.files->contents.at(path);
+  const Dictionary saved = rule().configModel().toDictionary();
+  Dictionary nulls;
+  Dictionary withoutTexts = saved;
+  for (const auto& [key, getter] : kTexts) {
+    nulls.set(key, Value::Null());
+    withoutTexts.set(key, Value());
+  }
+  rule().updateAndPersist(nulls);
+  EXPECT_EQ(misread(withoutTexts), "");
+  EXPECT_EQ(fakes.files->contents.at(path), before);
+  relaunch();
+  EXPECT_EQ(misread(saved), "");
 }
 
 TEST_F(ConfigRuleTest, FailedFetchChangesNoValueButCountsAsAnUpdate) {
@@ -104,6 +215,7 @@
     start();
     EXPECT_EQ(reports().size(), ++expected) << body.substr(0, 40);
     EXPECT_EQ(rule().getDaysToSendAppbehavior(), 7);
+    EXPECT_EQ(misread(defaults()), "");
     EXPECT_EQ(rule().configModel().lastUpdateDate, fakes.clock->now());
     start();
     EXPECT_EQ(fetches(), expected);
@@ -145,6 +257,7 @@
   relaunch();
   EXPECT_EQ(rule().getDaysToSendAppbehavior(), 3);
   EXPECT_EQ(rule().getTopWifiListGeobehavior(), 8);
+  EXPECT_EQ(misread(defaults({{"daysToSendAppbehavior", 3}, {"topWifiListGeobehavior", 8}})), "");
   EXPECT_EQ(reports().size(), 1U);
 }
 
@@ -180,6 +293,20 @@
   EXPECT_EQ(decide(Date::max(), 1), ConfigReason::withinInterval);
 }
 
+TEST_F(ConfigRuleTest, ModelThatIsSetReachesTheGettersAndReplacesAnUnreadRecord) {
+  rule().updateAndPersist({{"daysToSendAppbehavior", 3}});
+  relaunch();
+  // The rule starts without the stored record, since its first read fails.
+  fakes.files->failReads(storedPath("ZQMConfigModel"), 1);
+  const Dictionary values = distinctValues();
+  rule().setConfigModel(ZQMConfigModel::initWithDictionary(values).value());
+  EXPECT_EQ(misread(values), "");
+  // The save writes the model that was set over the stored 3.
+  rule().persistInstance();
+  relaunch();
+  EXPECT_EQ(misread(values), "");
+}
+
 TEST_F(ConfigRuleTest, TwoLoadsBeforeTheFirstHasBegunIssueOneRequest) {
   answer(FakeHttp::answered(200, "{}"));
   {
@@ -197,6 +324,10 @@
   ZQMDatabase::saveObject<ZQMConfigModel>(Value(Dictionary{{"daysToUpdateConfig", 3}}));
   EXPECT_EQ(rule().getMinutesBeforeRetryQueue(), 0);
   EXPECT_TRUE(rule().getTitlePermissionAppBehavior().isAbsent());
+  // Zeros without any text are what all the getters return.
+  Dictionary zeros;
+  for (const auto& [key, getter, standard] : kNumbers) zeros.set(key, 0);
+  EXPECT_EQ(misread(zeros), "");
 }
 
 }  // namespace
